The import text and selection tests leave much of the documented behaviour unchecked. The tag length limit is only ever the one of model 100, so code with a fixed 16 would pass. The agency and nationwide views have no sync case, and the grouping test would accept a table with an unused number in the middle. Please cover other tag length limits, texts that just fit or just miss the limit, the edges of the character cleaning, the remaining views, and a group table that is exactly full or one group over. Existing checks must all stay.

These tests guard the rules that turn service texts into tags, bank names and ticks. I want them to fail when one of those rules is broken at an edge, and at present several plausible mistakes would slip through. The work is confined to the tests, so each new expectation has to follow from what the headers promise or from what an existing case already establishes.

The biggest gap is the length limit. init() calls reset_state_for_model100() before each row, so the tag and system name cases run with that model's alpha_len, which is 16 in the expected texts. The header says that the cut is made at alpha_len, not at 16. An implementation with a literal 16 in it would satisfy the present cases and still give wrong tags on a model with another limit.

To close this I set state().alpha_len inside the test and use limits of 8, 12 and 20. Take the description "Fire Dispatch No" with remove_spaces on and short_tag off. It has exactly 16 characters, so at a limit of 16 it is not longer than the limit and should stay "Fire Dispatch No". At a limit of 12 it is too long, loses its blanks and should become "FireDispatch". A fixed 16 fails the second case. A limit of 20 checks the other direction, because "Fire Dispatch North" has 19 characters and should then keep both its blanks and its last letter.

I considered adding a limit column to the existing tag and system name tables. Each present row would then have to repeat 16, and its comment about the cut would be harder to follow. Separate slots with their own small tables leave the old rows as they are. No clean-up is needed after a changed limit, because init() also runs between data rows. Its comment already names the tag length limit as something a row must not inherit, and I extend it to say which slots now depend on that.

The default limit needs its own boundary pair as well. The header says that blanks go when the description is longer than alpha_len, so a text of exactly 16 characters keeps them and one of 17 does not. "Fire Dispatch Nor" should give "FireDispatchNor", which is one character shorter than the limit. A comparison written as "at least" instead of "longer than" would fail on the 16-character row. I also add a short tag that is too long, which should simply be cut with its blanks kept.

For the system name, the order of steps matters. "Santa Clara County" has 18 characters, but 16 once its blanks are gone, so the whole name should survive as "SantaClaraCounty". The custom text "[Ops] Countywide Fire" should lose its brackets first and then be cut to "Ops Countywide F". If it were cut first, only "Ops Countywide" would remain. The slot with varying limits also checks that the result lands in the chosen box, since the function documents that write-back.

The new system name slot has to call ::create_systekst with the leading colons. Inside the class, the test slot of that name hides the function under test, and the new slot is a member of the same class.

For filter_sp, the header gives exact code ranges: 1 to 9, 11 to 31, and the upper half of Windows-1252. A few sample characters cannot show where a range ends. I therefore feed in codes 1 to 31 as one text and expect just the line feed back, and codes 160 to 255 as another and expect nothing back. In that second range the Unicode values equal the code page values, so a plain loop is enough. Code 127 and code 0 lie outside both ranges and must stay.

The import_text test has a single input that mixes a line feed, a code 0 and a comma. I turn it into a table and keep that input as its first row. The most useful new row is "&am\np;". Because filter_sp comes first, the entity is still split when the decoding happens, and removing the line feed afterwards should give "&amp;". Removing the line feed first would give "&" instead, so this row fixes the order of the two steps.

For the sync, the window has four view types, and the header distinguishes the trunked view from the rest. Views 2 and 3 should therefore put the first tree's ticks on list 3 and ignore the second tree. I give both views a tick in the second tree too, so that a leak would show up as an extra entry. Two more trunked cases tick a site without its frequency and a talkgroup without its category, because a match where either key merely contains the other would wrongly tick both.

The sync test collects just the ticked rows, so a lost or reordered unticked row would go unnoticed. I compare the keys of each list with the keys that were put in. That is a fair expectation, since the function is documented as changing ticks.

The grouping check has a subtler hole. The loop skips a slot whose name is empty and collects the others, so the collected texts do not say which number a group has. If "A" sat in slot 2 with slot 1 empty, the list would still begin with "A=2" for the input A, B, A, C, B, and the test would pass. The new loop also requires that slot j is empty exactly when j is greater than the number of expected names. For three expected groups, slots 1 to 3 must be filled and slots 4 to 20 must be empty.

The table size deserves the two cases around it: 20 groups should fill it with nothing left out, and a 21st should be the single entry in left_out. An off-by-one in the capacity check would break one of them. I also put a ticked row with a group text into each of the four other lists, because the numbering is documented for conventional frequencies alone. This makes the empty input meaningful too: it must give no groups although other lists have ticks.

One case I leave alone deliberately is a long description used in place of an empty short tag while remove_spaces and short_tag are both on. The header does not settle clearly whether its blanks go, and I would be guessing. The expectations I do add are read from the documented rules, so a failure in one of them would probably mean a real disagreement between the header and the code, and it should be examined before anyone adjusts the expected text.

@@ -29,16 +29,21 @@
     Q_OBJECT
 private slots:
     // Runs before each data row too, so a row cannot inherit program state, such as the tag length
-    // limit, from the one before it.
+    // limit that the follows_alpha_len slots set, from the one before it.
     void init() { reset_state_for_model100(); }
 
     void filter_sp_cleans_data();
     void filter_sp_cleans();
+    void import_text_drops_line_feed_and_nul_data();
     void import_text_drops_line_feed_and_nul();
     void create_systekst_data();
     void create_systekst();
+    void systekst_follows_alpha_len_data();
+    void systekst_follows_alpha_len();
     void tag_data();
     void tag();
+    void tag_follows_alpha_len_data();
+    void tag_follows_alpha_len();
     void sync_data();
     void sync();
     void groups_data();
@@ -79,6 +84,26 @@
     // Not in the code page at all: kept.
     QTest::newRow("outside the code page")
         << QString::fromUtf8("Ωmega") << QString::fromUtf8("Ωmega");
+    QTest::newRow("quote entity") << "say &quot;hi&quot;"
+                                  << "say 'hi'";
+    QTest::newRow("every comma") << "A, B, C"
+                                 << "A; B; C";
+    // The whole ranges, so that a wrong first or last code shows up. Of the control codes only
+    // the line feed is left.
+    QString controls;
+    for (int c = 1; c <= 31; ++c)
+        controls += QChar(c);
+    QTest::newRow("codes 1 to 31") << controls << "\n";
+    // From 160 on the code page and Unicode agree, so the loop can use the codes as they are.
+    QString upper_half;
+    for (int c = 160; c <= 255; ++c)
+        upper_half += QChar(c);
+    QTest::newRow("codes 160 to 255") << upper_half << "";
+    // The neighbours of the two ranges stay.
+    const QString with_127 = QStringLiteral("a") + QChar(127) + QStringLiteral("b");
+    QTest::newRow("code 127 stays") << with_127 << with_127;
+    const QString with_nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QTest::newRow("nul stays") << with_nul << with_nul;
 }
 
 void TstImportText::filter_sp_cleans() {
@@ -87,9 +112,27 @@
     QCOMPARE(filter_sp(in), out);
 }
 
+void TstImportText::import_text_drops_line_feed_and_nul_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    const QString mixed = QStringLiteral("North\nZone") + QChar(0) + QStringLiteral(", A");
+    QTest::newRow("line feed, nul and comma") << mixed << "NorthZone; A";
+    const QString nothing_else = QStringLiteral("\n") + QChar(0) + QStringLiteral("\n");
+    QTest::newRow("nothing else") << nothing_else << "";
+    QTest::newRow("cr and line feed") << "North\r\nZone"
+                                      << "NorthZone";
+    QTest::newRow("blank stays") << "North Zone"
+                                 << "North Zone";
+    // filter_sp runs first and finds no entity here; dropping the line feed then joins one,
+    // which is not decoded any more.
+    QTest::newRow("entity split by a line feed") << "&am\np;"
+                                                 << "&amp;";
+}
+
 void TstImportText::import_text_drops_line_feed_and_nul() {
-    QCOMPARE(import_text(QStringLiteral("North\nZone") + QChar(0) + QStringLiteral(", A")),
-             QStringLiteral("NorthZone; A"));
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(import_text(in), out);
 }
 
 void TstImportText::create_systekst_data() {
@@ -107,6 +150,17 @@
     QTest::newRow("custom") << 2 << "x"
                             << "Main [Ops] = 1"
                             << "Main Ops _ 1";
+    // 18 characters with the blanks, exactly 16 without them: nothing is cut.
+    QTest::newRow("agency name fits without blanks") << 1 << "Santa Clara County"
+                                                     << "x"
+                                                     << "SantaClaraCounty";
+    QTest::newRow("long custom") << 2 << "x"
+                                 << "Northwest Dispatch Zone"
+                                 << "Northwest Dispat";
+    // The brackets go before the cut. Cutting first would end as "Ops Countywide".
+    QTest::newRow("custom cleaned before the cut") << 2 << "x"
+                                                   << "[Ops] Countywide Fire"
+                                                   << "Ops Countywide F";
     QTest::newRow("don't change") << 0 << "Los Angeles"
                                   << "Main"
                                   << "";
@@ -129,6 +183,37 @@
     if (choice == 1) QCOMPARE(in.name_text, systekst);
     if (choice == 2) QCOMPARE(in.custom_text, systekst);
     if (choice == 0) QCOMPARE(in.name_text, name);
+}
+
+// The limit is the model's, not a fixed 16: the same texts under other limits.
+void TstImportText::systekst_follows_alpha_len_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("text"); // goes into the box that the choice reads
+    QTest::addColumn<QString>("systekst");
+    QTest::newRow("agency name, 12") << 12 << 1 << "Los Angeles, CA County"
+                                     << "LosAngeles;C";
+    QTest::newRow("agency name, 20") << 20 << 1 << "Los Angeles, CA County"
+                                     << "LosAngeles;CACounty";
+    QTest::newRow("custom, 8") << 8 << 2 << "Main [Ops] = 1"
+                               << "Main Ops";
+    // Cleaned, the text has exactly 12 characters.
+    QTest::newRow("custom, 12") << 12 << 2 << "Main [Ops] = 1"
+                                << "Main Ops _ 1";
+}
+
+void TstImportText::systekst_follows_alpha_len() {
+    QFETCH(int, limit);
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+    QFETCH(QString, systekst);
+    state().alpha_len = qint16(limit);
+    ImportInput in;
+    in.name_choice = BankNameChoice(choice);
+    QString& box = choice == 1 ? in.name_text : in.custom_text;
+    box = text;
+    QCOMPARE(::create_systekst(in), systekst);
+    QCOMPARE(box, systekst);
 }
 
 void TstImportText::tag_data() {
@@ -166,6 +251,18 @@
                                 << "" << true << true << true << "FIRE OPS";
     QTest::newRow("line feed") << "Ops\nNorth"
                                << "" << true << false << false << "OpsNorth";
+    // Blanks go only from a description longer than the limit: 16 characters keep them, 17 do
+    // not.
+    QTest::newRow("description at the limit")
+        << "Fire Dispatch No"
+        << "" << true << false << false << "Fire Dispatch No";
+    QTest::newRow("description one over the limit")
+        << "Fire Dispatch Nor"
+        << "" << true << false << false << "FireDispatchNor";
+    // A short tag that is too long is cut with its blanks counted.
+    QTest::newRow("long short tag")
+        << "x"
+        << "Police North Ops 2" << true << true << false << "Police North Ops";
 }
 
 void TstImportText::tag() {
@@ -184,6 +281,41 @@
     const QString got = import_tag(row, in);
     QCOMPARE(got, tag);
     QVERIFY(got.size() <= state().alpha_len);
+}
+
+// Both uses of the limit, the test for removing blanks and the cut, under limits other than 16.
+void TstImportText::tag_follows_alpha_len_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("short_tag");
+    QTest::addColumn<bool>("use_short");
+    QTest::addColumn<QString>("tag");
+    // Fits a limit of 16 as it stands, but not one of 12.
+    QTest::newRow("description, 12") << 12 << "Fire Dispatch No"
+                                     << "" << false << "FireDispatch";
+    QTest::newRow("description at the limit, 12") << 12 << "Fire Ops Two"
+                                                  << "" << false << "Fire Ops Two";
+    // 19 characters: under a limit of 16 this would lose its blanks and its last letter.
+    QTest::newRow("description, 20") << 20 << "Fire Dispatch North"
+                                     << "" << false << "Fire Dispatch North";
+    QTest::newRow("short tag, 12") << 12 << "x"
+                                   << "Metro Fire Dispatch" << true << "Metro Fire D";
+    QTest::newRow("short tag, 8") << 8 << "x"
+                                  << "PD Disp" << true << "PD Disp";
+}
+
+void TstImportText::tag_follows_alpha_len() {
+    QFETCH(int, limit);
+    QFETCH(QString, description);
+    QFETCH(QString, short_tag);
+    QFETCH(bool, use_short);
+    QFETCH(QString, tag);
+    state().alpha_len = qint16(limit);
+    ImportInput in;
+    in.remove_spaces = true;
+    in.short_tag = use_short;
+    ImportListRow row{"k", true, {"155.0", description, short_tag}};
+    QCOMPARE(import_tag(row, in), tag);
 }
 
 void TstImportText::sync_data() {
@@ -204,6 +336,21 @@
                                   << QStringList{"0:c2s1",    "0:tgr-c2s1d0", "1:cc1s1",
                                                  "1:cc1s1d1", "2:cc1s1",      "2:cc1s1d1",
                                                  "4:c2s1",    "4:tgr-c2s1d0"};
+    // Views 2 and 3 fill the conventional list as view 1 does, and outside the trunked view the
+    // second tree's ticks reach no list.
+    QTest::newRow("agency view") << 2 << QStringList{"cvfr-c1s1d2"} << QStringList{"c2s1"}
+                                 << QStringList{"3:cvfr-c1s1d2"};
+    QTest::newRow("nationwide view")
+        << 3 << QStringList{"cvfr-c1s1d1", "cvfr-c1s1d2"} << QStringList{"tgr-c2s1d0"}
+        << QStringList{"3:cvfr-c1s1d1", "3:cvfr-c1s1d2"};
+    QTest::newRow("second tree in the conventional view")
+        << 1 << QStringList{} << QStringList{"c2s1", "tgr-c2s1d0"} << QStringList{};
+    // Keys match whole: "cc1s1" must not tick "cc1s1d1", nor a talkgroup its category.
+    QTest::newRow("site without its frequency")
+        << 0 << QStringList{"cc1s1"} << QStringList{} << QStringList{"1:cc1s1", "2:cc1s1"};
+    QTest::newRow("talkgroup without its category")
+        << 0 << QStringList{} << QStringList{"tgr-c2s1d0"}
+        << QStringList{"0:tgr-c2s1d0", "4:tgr-c2s1d0"};
     QTest::newRow("nothing ticked") << 0 << QStringList{} << QStringList{} << QStringList{};
 }
 
@@ -225,6 +372,13 @@
         in.tv2.append({k, ticked_tv2.contains(k)});
     }
     sync_listviews(in);
+    // Only ticks change: every list keeps its rows in their order.
+    for (const auto& rows : in.lists) {
+        QStringList row_keys;
+        for (const ImportListRow& r : rows)
+            row_keys << r.key;
+        QCOMPARE(row_keys, keys);
+    }
     QStringList got;
     for (int l = 0; l < kImportLists; ++l)
         for (const ImportListRow& r : in.lists[std::size_t(l)])
@@ -245,6 +399,13 @@
         many << QStringLiteral("G%1").arg(i);
     for (int i = 1; i <= 20; ++i)
         first20 << QStringLiteral("G%1=1").arg(i);
+    QTest::newRow("one group") << QStringList{"A", "A", "A"} << QStringList{"A=3"}
+                               << QStringList{};
+    QTest::newRow("no frequency ticked") << QStringList{} << QStringList{} << QStringList{};
+    // Both sides of the table's size: the twentieth group still gets a number, the next does not.
+    QTest::newRow("exactly 20") << QStringList(many.mid(0, 20)) << first20 << QStringList{};
+    QTest::newRow("one over 20") << QStringList(many.mid(0, 21)) << first20
+                                 << QStringList{"G21"};
     // G1 to G20 fill the table. The second G1 still counts, giving 2, while G21 comes twice but is
     // listed once among those left out.
     QTest::newRow("more than 20")
@@ -258,6 +419,10 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, left_out);
     ImportInput in;
+    // Ticked rows of the other lists have no part in the numbering, whatever their cells hold.
+    for (ImportListId id : {ImportListId::Talkgroups, ImportListId::SiteFreqs, ImportListId::Sites,
+                            ImportListId::TalkgroupCats})
+        in.list(id).append(conv_row("k", "other list", true));
     auto& rows = in.list(ImportListId::ConvFreqs);
     for (const QString& g : ticked) {
         rows.append(conv_row("k", g, true));
@@ -269,11 +434,16 @@
     QStringList got;
     // Group numbers start at 1, so slot 0 is not looked at. A slot without a name must have a
     // count of 0.
-    for (int j = 1; j <= kManagedGroups; ++j)
-        if (!t.name[std::size_t(j)].isEmpty())
-            got << QStringLiteral("%1=%2").arg(t.name[std::size_t(j)]).arg(t.count[std::size_t(j)]);
+    for (int j = 1; j <= kManagedGroups; ++j) {
+        const QString& name = t.name[std::size_t(j)];
+        const int count = t.count[std::size_t(j)];
+        // The numbers run on without a gap, which the collected names alone would not show.
+        QCOMPARE(name.isEmpty(), j > names.size());
+        if (!name.isEmpty())
+            got << QStringLiteral("%1=%2").arg(name).arg(count);
         else
-            QCOMPARE(t.count[std::size_t(j)], 0);
+            QCOMPARE(count, 0);
+    }
     QCOMPARE(got, names);
     QCOMPARE(t.left_out, left_out);
 }
